Deciding whether the island counts as open, interactive, already presented for a hover or left behind on another desktop always asks the window whether it is on the active space. It asks even when the island is hidden or collapsed, where the answer cannot change the outcome. These checks sit on the pointer and keyboard paths and run mostly while the island is closed, so the query is wasted exactly where it is most frequent. Please have these decisions consult the active space only when visibility and state leave the result open. Every decision must come out as it does today.

Five `PanelMotionGuard` decisions in this controller depend on the active space: the redundant-hover check in `present`, the open check in `toggle`, `collapseOrphanedPanelIfNeededForActiveSpaceChange`, `isVisibleForInteraction` and `isPanelOpen`. Each one passes `onActiveSpace()` as an argument to a `PanelMotionGuard` predicate. C++ evaluates arguments before the call, so the window is asked before the predicate has looked at visibility or state. Any short-circuiting inside the predicate comes too late to save the query.

The island spends most of its life hidden and collapsed, and that is when the answer matters least. A hidden island is neither open nor interactive on any desktop, and a collapsed one has nothing to leave behind. `isPanelOpen` is also handed to a manager object as a hook, so it is asked from outside the controller as well. How expensive `isOnActiveSpace` is depends on the platform window. It is a virtual call that probably reads window-manager state, so I treat it as the input worth avoiding and visibility and state as the cheap ones.

The obvious fix is to put `panelVisible() &&` in front of each call. That helps the hidden case, but it leaves the query in place for a visible island in a state the predicate rejects, such as a dismissal in `isPanelOpen`. Listing those states here as well would copy rules that belong to `PanelMotionGuard`, and the two lists could drift apart. I would rather let the predicate itself say whether the active space can still matter.

That is possible because each predicate can hold for only one of the two answers. The hover, open and interaction checks need the window to be on the active space, while the hard-collapse check needs it to be elsewhere. So I try the predicate with the answer it needs. If it fails even then, it fails for the other answer too, and the window never has to be asked. If it passes, the window is asked once and its real answer decides.

A small template in the anonymous namespace, `guardHolds`, carries this out. It takes the window, the answer under which the guard can hold, and the guard as a callable with one `bool` parameter. When the real answer equals the one already tried, it returns true without calling the guard again; otherwise it calls the guard with the real answer. The final word therefore still comes from the predicate, not from an assumption that the other answer always means false. Keeping the helper local also means the class declaration stays as it is.

Take a hidden window with the state `Collapsed`. Today `isVisibleForInteraction` calls `isOnActiveSpace` once and then returns false. With the helper, the predicate receives false, `Collapsed` and true, rejects them, and the function returns false with no query. The orphan check behaves the same way in reverse: it tries `Collapsed` with false, gets a rejection and skips the query. That saving matters because this check also protects the state a teaser starts from.

Now take a visible window in the state `Expanded`. On the active space, `isPanelOpen` tries the predicate with true, passes, asks the window, gets true and returns true, with one query as before. If the window is pinned to another desktop, the first try still passes, the window answers false, and the predicate runs again with false and rejects it. The result is false in both versions. The extra predicate call is a few comparisons and happens only in this rare case.

The lambdas capture state and, where the predicate takes it, visibility by value through init captures, so both tries see the same inputs and the window's visibility is read at most once per decision. In `present` the helper stays to the right of the comparison with `PanelPresentationReason::Hover`, so an explicit request still does not evaluate the guard at all. `toggle` used exactly the expression that `isPanelOpen` returns, so it can call that function and benefit without a second copy of the lambda.

The approach rests on one property: a predicate that rejects its needed answer must also reject the opposite one. The guards are documented in those terms, as being visible on the current desktop or left behind on another. A future guard without that property must not go through the helper, so the comment above it states the condition.

A test should use a window double that counts `isOnActiveSpace` calls. With the island hidden and collapsed, `isPanelOpen` and `isVisibleForInteraction` should return false and leave the count at zero. With the island expanded, each should return true on the active space and false off it, at one query per call. A space change with an expanded island elsewhere should still collapse it. Those cases pin down both the saving and the unchanged results.

@@ -38,6 +38,21 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Evaluates a guard that depends on whether the window is on the active space, and asks the window
+// only when visibility and state leave the result open. These checks run on pointer and key
+// events, mostly while the island is closed and the answer cannot matter.
+// `needed` is the answer under which the guard can hold. The guard is tried with it first; a guard
+// used here must reject the other answer whenever it rejects this one.
+template<typename Guard>
+bool guardHolds(const PanelWindow& window, bool needed, Guard guard)
+{
+    if (!guard(needed))
+        return false;
+    const bool active = window.isOnActiveSpace();
+    // The guard has already held for the needed answer.
+    return active == needed || guard(active);
 }
 } // namespace
 
@@ -159,7 +174,9 @@
     // Only a hover can be redundant. An explicit request over an island that is already open goes
     // on, since it also pins the island and takes the keyboard.
     if (reason == PanelPresentationReason::Hover
-        && PanelMotionGuard::shouldIgnoreRedundantHoverPresentation(panelVisible(), m_model->state(), onActiveSpace())) {
+        && guardHolds(*m_window, true, [visible = panelVisible(), state = m_model->state()](bool active) {
+               return PanelMotionGuard::shouldIgnoreRedundantHoverPresentation(visible, state, active);
+           })) {
         // The pointer has come to the pill on screen: its leaving may close this pill now.
         if (PanelStates::isCompactTaskPill(m_model->state()))
             m_pillReachedByHoverGeneration = m_motionGeneration.current();
@@ -439,7 +456,7 @@
 
 void NotchPanelController::toggle(PanelPresentationReason reason)
 {
-    if (PanelMotionGuard::isExpandedOrVisible(panelVisible(), m_model->state(), onActiveSpace())) {
+    if (isPanelOpen()) {
         // Unpinned first, because dismiss returns early for a hover reason while the pin is set.
         m_model->setIsPinnedOpen(false);
         dismiss(reason);
@@ -651,7 +668,12 @@
 // another space cannot hold the state the teaser starts from.
 void NotchPanelController::collapseOrphanedPanelIfNeededForActiveSpaceChange()
 {
-    if (PanelMotionGuard::shouldHardCollapseForSpaceChange(m_model->state(), onActiveSpace()))
+    // This guard holds only away from the active space, so that is the answer it is tried with. A
+    // collapsed island, the usual case before a teaser, is settled by its state alone.
+    const bool orphaned = guardHolds(*m_window, false, [state = m_model->state()](bool active) {
+        return PanelMotionGuard::shouldHardCollapseForSpaceChange(state, active);
+    });
+    if (orphaned)
         hardCollapseOffActiveSpace();
 }
 
@@ -781,7 +803,9 @@
 
 bool NotchPanelController::isVisibleForInteraction() const
 {
-    return PanelMotionGuard::isVisibleForInteraction(panelVisible(), m_model->state(), onActiveSpace());
+    return guardHolds(*m_window, true, [visible = panelVisible(), state = m_model->state()](bool active) {
+        return PanelMotionGuard::isVisibleForInteraction(visible, state, active);
+    });
 }
 
 std::optional<ScreenRect> NotchPanelController::activePanelFrame() const
@@ -793,7 +817,9 @@
 
 bool NotchPanelController::isPanelOpen() const
 {
-    return PanelMotionGuard::isExpandedOrVisible(panelVisible(), m_model->state(), onActiveSpace());
+    return guardHolds(*m_window, true, [visible = panelVisible(), state = m_model->state()](bool active) {
+        return PanelMotionGuard::isExpandedOrVisible(visible, state, active);
+    });
 }
 
 // --- Outside interaction --------------------------------------------------------------------------
